The after-recording actions window can only take its list of rows once. A second call to showItems() appends another set, so every action appears twice, and nothing takes out an action that is no longer in the list. We want showItems() to leave exactly the given rows, in the given order. Rows whose id stays should survive, so that a focused check box keeps the keyboard. rows() and the tab order should follow what is on screen. If the number of rows changes after the window has been sized, its height should fit the new number.

showItems() walks the list it is given, constructs a SingleCheckboxView for each item and adds it to the layout of containerView_. It never looks at what the container already holds, and its own comment admits that a second call would show each action twice. That is harmless as long as the list arrives once per widget, but it makes the method unusable for presenting a different list. updateItems() does not fill the gap, because its contract is to refresh rows with the same ids and leave the others as they are.

The simplest remedy is to delete all existing rows at the start of showItems() and build new ones. I decide against it because the rows carry state that the item does not, above all keyboard focus. If the user has tabbed to a box and the list is shown again, a full rebuild destroys the focused widget even though its action is still there. Matching by id keeps that widget, and id is already the identity a row is given when it is built.

So the method takes the current rows, removes them from the layout without destroying them, and keeps them in a list of spares. For each item it takes the first spare with the same id, or constructs a row with its delegate and id as today. In both cases the title and the check state are set from the item, and the row is added to the layout again. Emptying the layout first means that plain addWidget() calls produce the requested order, with no index arithmetic for rows that move. A spare is removed from the list once it is used, so a list that holds the same id twice still gets two rows, as it does now.

Whatever is left in the spares is no longer wanted. I hide those rows and call deleteLater() rather than deleting them directly. A tick in a row reaches the view model through the row's delegate, so a view model could answer it by showing another list while that row's signal is still on the stack. Immediate deletion would then destroy the sender in the middle of its own emission. Hiding is needed as well, because the row remains a child of the container until the event loop deletes it.

That choice affects rows(), which currently returns the direct children of the container through findChildren(). Children come in creation order, and they would include a row that is waiting for deletion. Both are wrong once rows can be kept, moved and dropped. Reading the rows from the layout solves both problems, since the layout holds just the shown rows in display order. For a list shown once, layout order and creation order are the same, so GUI tests that take rows().at(0) or rows().at(2) get the same rows as before. updateItems() also starts from rows(), so it no longer touches a discarded row.

The tab order has the same weakness, because Qt builds the focus chain from creation order. If a new action is put between two kept ones, Tab would reach it last. I therefore chain each check box to the previous one with setTabOrder() while the rows are laid out. For the first list this only confirms the order that already exists.

The window height is the last part. showEvent() fits the window once, when the widget is first shown inside another window, and needUpdateWindowSize_ prevents any later fit. With a longer list the last row would be cut off, and the scroll view is deliberately one that does not scroll. So when the window has already been sized and the number of rows differs, showItems() fits it again. I move the lowering of the minimum height and the resize into a small helper, so that both places follow the same rule. If the number is unchanged, the height is left alone, which respects a size the user may have chosen. An empty list does not resize the window either, matching the existing check on numberOfItems_.

Take rows a, b and c, followed by a call with c, a and d. Today the container ends up with six rows: a, b, c, c, a, d. With the change it holds c, a and d, where c and a are the same widgets as before, b is hidden and scheduled for deletion, and only d is constructed. The count is three both times, so the window keeps its height. If a window sized for five rows, at 159, then gets six, contentHeight(6) is 180 + 5 + 5, so it grows to 190. With three rows it shrinks to 97, and its minimum height is lowered to match.

I leave setNumberOfItems() and the first sizing as they are. The view model states the count for the first show, and showEvent() goes on using it. For later lists I use the size of the list itself, because I cannot rely on whether the count is set before or after the rows; that order still has to be checked in configure(). The comment at the top of the file needs to say that a different list may also arrive later through showItems().

Tests should show two overlapping lists and compare the ids from rows(), and check that the widget pointers of kept rows are unchanged. They should also check that a focused box in a kept row still has focus, that Tab follows the new order, and that a repeated identical list adds no rows. For the height, a shown window should go from 159 to 190 when a sixth row arrives, and a window the user has resized should keep its height when the number of rows stays the same.

@@ -2,7 +2,8 @@
  * Shows one checkbox row per action and fits the window to them. The constructor builds the scroll
  * view and the row container first, then connects to the view model, whose configure() calls
  * straight back into showItems() and setNumberOfItems(). Later changes arrive through
- * updateItems(), and the row count is used once, when the widget is first shown.
+ * updateItems(), or through showItems() when the list itself is a different one. The count from
+ * setNumberOfItems() is used once, when the widget is first shown.
  */
 #include "recording/actions/screencast_actions_view_controller.h"
 
@@ -12,7 +13,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// A resize cannot go below the minimum, so that is lowered first. Five rows need 30 * 5 + 5 + 4
+// = 159, so a window with a minimum of 200 gets 159 for both; its width stays.
+void fitHeight(QWidget* window, int height) {
+  window->setMinimumHeight(std::min(window->minimumHeight(), height));
+  window->resize(window->width(), height);
+}
+
+}  // namespace
 
 ScreencastActionsViewController::ScreencastActionsViewController(std::shared_ptr<ScreencastActionsViewModel> viewModel,
                                                                  QWidget* parent)
@@ -47,15 +62,41 @@
   if (viewModel_) viewModel_->setView(nullptr);
 }
 
-// Adds rows without removing earlier ones, so a second call would show each action twice.
+// Makes the rows those of `items`, in that order. A row whose id stays is kept, and with it the
+// keyboard focus; rows left over go, and a window that was sized already is fitted again.
 void ScreencastActionsViewController::showItems(const QList<SingleCheckboxViewModel>& items) {
+  QLayout* layout = containerView_->layout();
+  const QList<SingleCheckboxView*> before = rows();
+  for (SingleCheckboxView* row : before) layout->removeWidget(row);
+  QList<SingleCheckboxView*> spare = before;
+  QCheckBox* previous = nullptr;
   for (const SingleCheckboxViewModel& item : items) {
-    auto* row = new SingleCheckboxView(containerView_);
-    row->delegate = viewModel_;
-    row->id = item.id;
+    const auto kept = std::find_if(spare.cbegin(), spare.cend(),
+                                   [&item](const SingleCheckboxView* row) { return row->id == item.id; });
+    SingleCheckboxView* row = nullptr;
+    if (kept != spare.cend()) {
+      row = spare.takeAt(kept - spare.cbegin());
+    } else {
+      row = new SingleCheckboxView(containerView_);
+      row->delegate = viewModel_;
+      row->id = item.id;
+    }
     row->titleLabel()->setText(item.title);
     row->checkboxButton()->setChecked(item.checkboxValue);
-    containerView_->layout()->addWidget(row);
+    layout->addWidget(row);
+    // The tab order would otherwise follow creation, not the order on screen.
+    if (previous) setTabOrder(previous, row->checkboxButton());
+    previous = row->checkboxButton();
+  }
+  for (SingleCheckboxView* row : std::as_const(spare)) {
+    // Not deleted at once, as the call may come from a click in this very row.
+    row->hide();
+    row->deleteLater();
+  }
+  // Before the first show the sizing is left to showEvent().
+  const int count = static_cast<int>(items.size());
+  if (!needUpdateWindowSize_ && window() != this && count > 0 && count != before.size()) {
+    fitHeight(window(), contentHeight(count));
   }
 }
 
@@ -74,7 +115,13 @@
 }
 
 QList<SingleCheckboxView*> ScreencastActionsViewController::rows() const {
-  return containerView_->findChildren<SingleCheckboxView*>(Qt::FindDirectChildrenOnly);
+  // Read from the layout: the children come in creation order and include rows about to be deleted.
+  QList<SingleCheckboxView*> shown;
+  const QLayout* layout = containerView_->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = qobject_cast<SingleCheckboxView*>(layout->itemAt(i)->widget())) shown.append(row);
+  }
+  return shown;
 }
 
 void ScreencastActionsViewController::showEvent(QShowEvent* event) {
@@ -82,11 +129,7 @@
   QWidget* top = window();
   // Sized once, when it first comes on screen inside a window of its own.
   if (!needUpdateWindowSize_ || top == this || numberOfItems_ <= 0) return;
-  const int height = contentHeight(numberOfItems_);
-  // A resize cannot go below the minimum, so that is lowered first. Five rows need 30 * 5 + 5 + 4
-  // = 159, so a window with a minimum of 200 gets 159 for both; its width stays.
-  top->setMinimumHeight(std::min(top->minimumHeight(), height));
-  top->resize(top->width(), height);
+  fitHeight(top, contentHeight(numberOfItems_));
   needUpdateWindowSize_ = false;
 }
 
